When a layout or sign check fails in the random comparison with exact rationals, its message does not show the complete sum, difference or product that failed, and the sign check on nonzero sums and differences names no operands. These failures should show the operands and the full result, so they can be diagnosed without rerunning by hand.

The checks after the exact-value comparison look at one property of a result at a time: fraction length, presence of the point, integer length or sign. Their messages stream `s.name` or "product of" together with `where`, so they give the operands but not the complete result. Two are weaker still. The check on `w.integer == lint || carried` is an `EXPECT_TRUE`, which reports only that the condition is false, and the sign check for a nonzero sum or difference streams no message at all, so it prints two booleans.

I want one string per result that holds the operation, the operands and `describe` of the result, and I stream it from each of these checks. A `SCOPED_TRACE` in the loop would also reach the sign check, but it would repeat the operands that the existing messages already print. For the integer width I also stream `w.integer` and `lint`, because `EXPECT_TRUE` shows neither operand of the comparison.

Suppose that 9 + 1 wrongly came out as "010". The value is still 10, so only the layout check objects. Today the message is a false condition followed by "sum of 9@-1 and 1@-1". With the new text it reads "sum of 9@-1 and 1@-1: 010@-1, integer width 3 against 1", and the stray leading zero is visible at once. Similarly, if 1.5 times 2 came out as "3.0", the present message gives fraction lengths 1 and 2 and the operands, while the new one ends in ": 3.0@1".

The conditions and expected values stay exactly as they are, so this affects only what a failing run prints. The zero product from a negative left operand keeps its `EXPECT_STREQ` on the digits, and its message gains the sign and point index. `describe` goes through `describe_value`, which writes "(null)" for a missing digit string, so building the text is safe even for a result without digits. The string is now built on passing rounds too, which is a small cost next to the rational arithmetic. No new test is needed, since the messages appear only when a check fails.

@@ -274,17 +274,20 @@
         EXPECT_EQ(describe(s.result), "0@-1") << s.name << " of " << where;
         continue;
       }
-      EXPECT_EQ(w.fraction, lfrac) << s.name << " of " << where;
-      EXPECT_EQ(w.point, lfrac > 0) << s.name << " of " << where;
+      // Each check below compares one property, so its message shows the whole result as well.
+      std::string outcome = std::string(s.name) + " of " + where + ": " + describe(s.result);
+      EXPECT_EQ(w.fraction, lfrac) << outcome;
+      EXPECT_EQ(w.point, lfrac > 0) << outcome;
       // Adding two numbers carries at most 1 out of the top place, so an extra integer digit has
       // to be '1': 9 + 1 has width 2 against lint 1. A longer result starting with another digit
       // would mean stray padding.
       bool carried = s.same_signs && w.integer == lint + 1 && s.result.digits[0] == '1';
-      EXPECT_TRUE(w.integer == lint || carried) << s.name << " of " << where;
+      EXPECT_TRUE(w.integer == lint || carried)
+          << outcome << ", integer width " << w.integer << " against " << lint;
       // A zero that gets this far comes from two zeros of the same effective sign, so it takes the
       // sign of a: -0 + -0 and -0 - 0 are both negative.
-      if (mpq_sgn(expected.q) != 0) EXPECT_EQ(s.result.minus, mpq_sgn(expected.q) < 0);
-      else EXPECT_EQ(s.result.minus, a.minus) << s.name << " of " << where;
+      if (mpq_sgn(expected.q) != 0) EXPECT_EQ(s.result.minus, mpq_sgn(expected.q) < 0) << outcome;
+      else EXPECT_EQ(s.result.minus, a.minus) << outcome;
     }
 
     // Product: exact, with the operands' combined sign also on zero; its
@@ -294,15 +297,16 @@
     set_exact(got.q, product);
     ASSERT_TRUE(mpq_equal(expected.q, got.q))
         << "product of " << where << ": " << describe(product) << " != " << expected.str();
-    EXPECT_EQ(product.minus, a.minus != b.minus) << "product of " << where;
+    std::string outcome = "product of " + where + ": " + describe(product);
+    EXPECT_EQ(product.minus, a.minus != b.minus) << outcome;
     Widths w = widths_of(product);
     if (a.minus && mpq_sgn(expected.q) == 0) {
-      EXPECT_STREQ(product.digits, "0") << "product of " << where;
+      EXPECT_STREQ(product.digits, "0") << outcome;
     } else {
       // The left fraction counts once by itself and once in the maximum: 4.50 times 0.001 has 2 +
       // 3 = 5 places, 0.00450.
-      EXPECT_EQ(w.fraction, wa.fraction + lfrac) << "product of " << where;
-      EXPECT_EQ(w.point, wa.fraction + lfrac > 0) << "product of " << where;
+      EXPECT_EQ(w.fraction, wa.fraction + lfrac) << outcome;
+      EXPECT_EQ(w.point, wa.fraction + lfrac > 0) << outcome;
     }
   }
 }
